stop_programs_in reads the list of running processes once and signals the matches it finds there. If one of those programs starts another from the same install folder after the list was read, the new process is neither terminated nor returned. The updater then waits only for the processes it knows about, and may replace files that are still in use. Programs that start while others are being signalled should be terminated and returned too. Each process should get the signal once, and a program that keeps starting new ones must not hold the call up forever.

The loop in stop_programs_in iterates over the result of a single call to platform::running_processes(). For each entry it skips its own pid, checks the executable, the user and the install root, reads the start time, sends SIGTERM and records the pair. What it can find is therefore fixed at the moment the list is read, while signalling the matches takes some time after that.

The gap matters for programs that start helpers of their own. A launcher below the install root can fork a worker after the list was read but before its own SIGTERM arrives. The worker runs from the same folder and belongs to the same user, so it meets every condition in the loop, yet it is not in the list and is never examined. The caller cannot notice, because the returned vector is its only record. update_window.cpp stores that vector in m_stopped and passes it to wait_for_end, so a missing worker is not waited for either.

Take a launcher with pid 4100 and start time 900, which forks pid 4107 with start time 950 just after the list was read. Under the present lines the result is the single entry {4100, 900}, and 4107 keeps running without a signal. With the new lines the first pass signals 4100 and reports that it found something, so a second pass reads a fresh list and finds 4107. The result is {4100, 900} followed by {4107, 950}. A third pass finds nothing new and ends the search, provided nothing else starts.

The remedy is to repeat the pass until one of them signals nothing new. I considered letting wait_for_end look for newcomers, but it receives only pids, start times and a deadline and has no install path to match against. Signalling whole process groups is no better, because a group can contain processes whose executables lie elsewhere, and the selection by executable is the point of this function. Repeating the same selection keeps the rule for who gets stopped exactly as it is.

Repeating the pass brings one new problem: a program that is still shutting down shows up again in the second list. Signalling it again would be wrong, since some programs treat a second SIGTERM as a demand to quit at once, and a duplicate entry would also end up in the result. was_signalled therefore compares both the pid and the start time with the entries recorded so far. Comparing the pid alone would not do, because a pid can be reused between passes, and the new process behind it may be a match in its own right. has_ended already uses the start time to tell such processes apart.

A program that ignores SIGTERM is the second case worth following through. Suppose it has pid 4200 and start time 700. Today it gets one signal and one entry. With the new lines the first pass does the same, and the second pass sees it again, finds {4200, 700} already recorded and skips it. That pass signals nothing, so the loop ends with the same single entry as before.

The loop also needs an upper bound. A supervisor that ignores SIGTERM and restarts each worker as it dies could supply a new process for every pass, and the caller would then never get its answer. kMaxPasses limits the search to five passes, which leaves room for a launcher, its helpers and a helper of a helper. A pass counts as productive only when kill succeeds, so a process that cannot be signalled does not cause further passes by itself.

This narrows the gap but does not promise that nothing is running afterwards. A program can still start during the last pass, after its list was read, or once the function has returned. The cost is small: when nothing matches, the first pass signals nothing and the list is read once, as today. When something matches there is at least one more read of the process list, which is probably cheap next to waiting for the programs to end.

To keep the loop readable I move the selection into is_chosen and a single pass into signal_new_programs, which appends to the vector and returns whether it signalled anything. The order of the checks stays the same, including reading the start time before kill. The signature and the meaning of the returned vector do not change either, so existing callers need no adjustment. The only new header is algorithm, for std::any_of.

A test should pin down that a program ignoring SIGTERM appears exactly once in the result, because that is what breaks if the comparison with recorded entries is wrong. A second case could run a program below the install folder that starts a copy of itself when it receives SIGTERM, and expect the result never to contain the same pid and start time twice and the call to return. Whether a given copy is caught depends on timing, so that test should not demand an exact count. The existing expectation of an empty result still holds when there is no match.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the process list is gone through at most, so that a program
+// which keeps starting others cannot hold the caller up.
+constexpr int kMaxPasses = 5;
 
 // The executable as the kernel knows it; empty when it may not be read.
 std::string executable_of(int pid)
@@ -92,6 +97,45 @@
     return true;
 }
 
+// Whether the process `pid` that began at `start_time` was signalled before.
+bool was_signalled(const std::vector<SignalledProcess>& signalled, int pid,
+                   unsigned long long start_time)
+{
+    return std::any_of(signalled.begin(), signalled.end(),
+                       [&](const SignalledProcess& known) {
+                           return known.pid == pid && known.start_time == start_time;
+                       });
+}
+
+// A process of this user, other than this one, run from within `root`.
+bool is_chosen(int pid, const fs::path& root)
+{
+    if (pid == ::getpid())
+        return false;
+    const fs::path exe = executable_of(pid);
+    return !exe.empty() && runs_as_this_user(pid) && lies_within(exe, root);
+}
+
+// One pass over the process list: terminates the chosen processes that are
+// not in `signalled` yet and adds them to it. True when there were any.
+bool signal_new_programs(const fs::path& root, std::vector<SignalledProcess>& signalled)
+{
+    bool found = false;
+    for (const platform::ProcessInfo& process : platform::running_processes()) {
+        if (!is_chosen(process.pid, root))
+            continue;
+        const auto state = state_of(process.pid);
+        if (!state || was_signalled(signalled, process.pid, state->start_time))
+            continue;
+        // By its number: a name looked up again could be another process by now.
+        if (::kill(process.pid, SIGTERM) == 0) {
+            signalled.push_back({process.pid, state->start_time});
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool has_ended(const SignalledProcess& process)
 {
     const auto state = state_of(process.pid);
@@ -110,19 +154,11 @@
     const fs::path root = fs::weakly_canonical(fs::path(install_path), ec);
     if (ec)
         return signalled;
-    const int self = ::getpid();
-    for (const platform::ProcessInfo& process : platform::running_processes()) {
-        if (process.pid == self)
-            continue;
-        const fs::path exe = executable_of(process.pid);
-        if (exe.empty() || !runs_as_this_user(process.pid) || !lies_within(exe, root))
-            continue;
-        const auto state = state_of(process.pid);
-        if (!state)
-            continue;
-        // By its number: a name looked up again could be another process by now.
-        if (::kill(process.pid, SIGTERM) == 0)
-            signalled.push_back({process.pid, state->start_time});
+    // A program may start another one after the list was read, so look again
+    // until a pass finds nothing new.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!signal_new_programs(root, signalled))
+            break;
     }
     return signalled;
 }
